The tests barely cover the transaction timeout that a client sets itself. They check that the setter is refused without a session and that 5000 still reads back after a commit. A setter that never limited a transaction, or that changed the limit of one already begun, would pass. Please pin down what the public header promises: the value shows in the record, replaces the server's, applies from the next begin (chained mode included), means no limit at 0, stays apart from the two switches and from other contexts, and ends with the session.

The public header makes a precise promise about tx_set_transaction_timeout. The seconds apply to a transaction begun from now on, 0 means no limit, a running transaction is not touched, and the limit is kept by alarm(). The present checks around the setter cover little of this. Before a session the setter is called with 1 and must give TX_PROTOCOL_ERROR, and SettingsOutliveTheTransaction reads 5000 back from the record after a commit.

Reading the record back says only that a number was stored. Suppose the library stored 5000 and tx_begin ignored it. SettingsOutliveTheTransaction would then still see info().transaction_timeout equal to 5000 and pass, although the transaction had no limit. With a begin behind it and EXPECT_GT(alarm(0), 4000u), that library gives 0 from alarm(0) and the test fails.

The opposite mistake is just as invisible today. Take a start reply with tx_timeout 5000, a begin, and then a setter call with 9000. The header says that the open transaction keeps its 5000 seconds. A setter that re-armed the timer at once would leave about 9000 on the alarm, and none of the present lines around the setter looks there. The new case requires a value above 4000 and below 6000, so about 9000 is caught while the correct value of about 5000 passes.

alarm(0) is the right probe, because it returns the seconds that were left and cancels the timer in the same step. The header names alarm() as the mechanism, so the tests rest on documented behaviour and not on internals such as tx_deadline or tx_timer_on in the context's block. Those fields would be readable from the test, but a check on them would tie it to how the library does its bookkeeping.

Another way would be to let the time really run out with a shifted clock and watch calls fail with TPETIME. That tests what happens at expiry, which is a different question from which limit a transaction receives. It would also need more of the scripted peer and say less about the exact value. I stay with the armed seconds.

The bounds have to be loose. A busy machine may lose seconds between the begin and the probe, and the library might round up by a second. With 5000 and 9000 as the two values, the thresholds 4000, 6000 and 8000 tell them apart with a margin of about a thousand seconds on each side. I use the upper bound where a wrong larger value is the mistake to catch or where the exact replacement matters.

A transaction can be open in two stages: begun with nothing sent, or running after its first request. The setter could treat them differently, so one loop covers both. The begun one ends by tx_commit, which has nothing to tell the server, and the running one ends by rollback_with(TX_OK), so both ways of ending are passed through. After each end the record must show 9000, and the next begin must leave more than 8000 on the alarm.

In the same loop I call tx_begin a second time while the transaction is open. It must give TX_PROTOCOL_ERROR, and the probe that follows shows that the refused begin did not pick up the 9000 either. That is a natural slip, since a begin that armed the timer before checking the state would extend the limit of the first transaction.

Chained mode needs its own case, because there the next transaction begins inside the commit or rollback and the application never calls tx_begin for it. I start without a limit, run a transaction, set 5000 and see that alarm(0) is still 0. After commit_with(TX_OK) the next transaction must be begun with more than 4000 seconds left. Then I set 0, run that transaction and roll it back, and the one after it must have no timer.

Zero deserves a separate case, where the server's start reply gives 5000. A library that took 0 for "not set" and fell back on the server's value would arm about 5000 seconds. The new case expects alarm(0) to be 0 after the begin. It then sets 5000 again and expects the limit to return, so that a zero does not switch the timer off for good. The plain replacement of the server's 45 by 5000 is checked as well, including that no timer runs before the begin.

SettingsShowInTheRecordAndAreNotSent already shows that commit return and transaction control are kept apart. The timeout belongs there too. A short loop over 5000, 1 and 0 checks that each value reads back while when_return stays 0 and transaction_control stays 1. The existing peer.expect_nothing() behind it then also covers the setter, so a timeout that went to the server would be noticed. I do not check tperrno for this setter, because the header doesn't say what it does to it.

The end of the session is the other border. EndOfTheSessionIsTheEndOfItsTransaction sets chained control before tpend and looks for TX_UNCHAINED in the next session. I set 5000 beside it and expect 0 afterwards, since the second start has the default reply. Between the two sessions the setter must give TX_PROTOCOL_ERROR, as it does before the first one. In the test of the time before any session I add the value 0, so that "no limit" is not let through as a harmless request.

Contexts have records of their own. In ContextsHaveTransactionsOfTheirOwn the second context starts with 5000 from its start reply. Setting 9000 there gives the later check in the first context, which probably still expects 0, something real to guard against. Back in the second context, the 9000 must still stand. I don't probe the alarm there, because a process has only one and two contexts share it, which makes its value a poor thing to pin down.

I leave negative and very large seconds alone. The header lists only TX_OK and TX_PROTOCOL_ERROR for this setter and says nothing about such values, so any expectation would be a guess. In each new test the alarm is taken away by the probe itself, and the fixture's destructor calls alarm(0) as well, so no timer outlives its test. The comments that describe what a session's end clears have to mention the timeout too.

@@ -111,6 +111,7 @@
     EXPECT_EQ(tx_set_commit_return(1), TX_PROTOCOL_ERROR);
     EXPECT_EQ(tx_set_transaction_control(1), TX_PROTOCOL_ERROR);
     EXPECT_EQ(tx_set_transaction_timeout(1), TX_PROTOCOL_ERROR);
+    EXPECT_EQ(tx_set_transaction_timeout(0), TX_PROTOCOL_ERROR);  // no limit needs a session too
     EXPECT_EQ(tx_set_commit_return(2), TX_EINVAL);
     EXPECT_EQ(tx_set_transaction_control(2), TX_EINVAL);
     EXPECT_TRUE(peer.nobody_knocks());
@@ -119,7 +120,8 @@
 TEST_F(TxTest, EndOfTheSessionIsTheEndOfItsTransaction)
 {
     ASSERT_TRUE(start_running());
-    // Chained control is set so the test can see that it does not outlast the session.
+    // A timeout and chained control are set so the test can see that neither outlasts the session.
+    EXPECT_EQ(tx_set_transaction_timeout(5000), TX_OK);
     EXPECT_EQ(tx_set_transaction_control(TX_CHAINED), TX_OK);
     peer.play([&] { peer.serve_end(); });
     EXPECT_EQ(tpend(), 1);
@@ -127,11 +129,13 @@
     EXPECT_EQ(tx_commit(), TX_PROTOCOL_ERROR);
     EXPECT_EQ(tx_rollback(), TX_PROTOCOL_ERROR);
     // After tpend no session exists, so tx_info fails and neither end applies. A new start begins
-    // with no transaction and unchained control.
+    // with no transaction, unchained control and the timeout of its own start reply, here 0.
     EXPECT_LT(tx_info(nullptr), 0);
+    EXPECT_EQ(tx_set_transaction_timeout(5000), TX_PROTOCOL_ERROR);
     ASSERT_TRUE(start());
     expect_no_transaction();
     EXPECT_EQ(info().transaction_control, TX_UNCHAINED);
+    EXPECT_EQ(info().transaction_timeout, 0);
     ASSERT_TRUE(run());  // and this one is new to the server
     EXPECT_EQ(commit_with(TX_OK), TX_OK);
 }
@@ -185,6 +189,13 @@
     EXPECT_EQ(tx_set_commit_return(0), TX_OK);
     EXPECT_EQ(info().when_return, 0);
     EXPECT_EQ(info().transaction_control, 1);
+    // The timeout is kept apart from both switches: each value shows, and they stay as they are.
+    for (long seconds : {5000L, 1L, 0L}) {
+        EXPECT_EQ(tx_set_transaction_timeout(seconds), TX_OK);
+        EXPECT_EQ(info().transaction_timeout, seconds);
+        EXPECT_EQ(info().when_return, 0);
+        EXPECT_EQ(info().transaction_control, 1);
+    }
     peer.expect_nothing();
 }
 
@@ -232,6 +243,91 @@
     EXPECT_EQ(commit_with(TX_OK), TX_OK);
     EXPECT_EQ(info().when_return, 1);
     EXPECT_EQ(info().transaction_timeout, 5000);
+    // The next transaction gets the same limit. alarm(0) before the begin makes sure that the timer
+    // seen afterwards is its own.
+    alarm(0);
+    EXPECT_EQ(tx_begin(), TX_OK);
+    EXPECT_GT(alarm(0), 4000u);
+}
+
+TEST_F(TxTest, TimeoutOfTheClientReplacesTheServers)
+{
+    // The start reply gives 45, and the client's 5000 takes its place. Setting it arms nothing; the
+    // begin does.
+    ASSERT_TRUE(start({.tx_timeout = 45}));
+    EXPECT_EQ(tx_set_transaction_timeout(5000), TX_OK);
+    EXPECT_EQ(info().transaction_timeout, 5000);
+    EXPECT_EQ(alarm(0), 0u);  // no transaction, no timer
+    ASSERT_EQ(tx_begin(), TX_OK);
+    expect_begun();
+    unsigned left = alarm(0);
+    EXPECT_GT(left, 4000u);
+    EXPECT_LT(left, 6000u);
+    peer.expect_nothing();
+}
+
+TEST_F(TxTest, TimeoutOfZeroTakesTheServersLimitAway)
+{
+    // 0 is a value like others and not a return to the 5000 of the start reply.
+    ASSERT_TRUE(start({.tx_timeout = 5000}));
+    EXPECT_EQ(tx_set_transaction_timeout(0), TX_OK);
+    EXPECT_EQ(info().transaction_timeout, 0);
+    ASSERT_EQ(tx_begin(), TX_OK);
+    EXPECT_EQ(alarm(0), 0u);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(commit_with(TX_OK), TX_OK);
+    // A limit can be set again afterwards.
+    EXPECT_EQ(tx_set_transaction_timeout(5000), TX_OK);
+    ASSERT_EQ(tx_begin(), TX_OK);
+    EXPECT_GT(alarm(0), 4000u);
+}
+
+TEST_F(TxTest, TimeoutSetInATransactionHoldsFromTheNextBegin)
+{
+    ASSERT_TRUE(start());
+    // Runs once with a transaction that is only begun and once with one that the server knows.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        ASSERT_EQ(tx_set_transaction_timeout(5000), TX_OK);
+        ASSERT_EQ(tx_begin(), TX_OK);
+        if (running)
+            ASSERT_TRUE(run());
+        // Neither the new value nor a refused begin touches the limit of the open transaction.
+        EXPECT_EQ(tx_set_transaction_timeout(9000), TX_OK);
+        EXPECT_EQ(tx_begin(), TX_PROTOCOL_ERROR);
+        EXPECT_EQ(stage(), running ? TX_STAGE_RUNNING : TX_STAGE_BEGUN);
+        EXPECT_EQ(state(), TX_ACTIVE);
+        unsigned left = alarm(0);
+        EXPECT_GT(left, 4000u);
+        EXPECT_LT(left, 6000u);
+        EXPECT_EQ(running ? rollback_with(TX_OK) : tx_commit(), TX_OK);
+        expect_no_transaction();
+        EXPECT_EQ(info().transaction_timeout, 9000);
+        ASSERT_EQ(tx_begin(), TX_OK);
+        EXPECT_GT(alarm(0), 8000u);
+        EXPECT_EQ(tx_commit(), TX_OK);
+    }
+    peer.expect_nothing();
+}
+
+TEST_F(TxTest, ChainedTransactionBeginsWithTheTimeoutSetBeforeIt)
+{
+    // In the chained mode the end of one transaction begins the next, which takes the timeout that
+    // was set meanwhile.
+    ASSERT_TRUE(start());
+    ASSERT_EQ(tx_set_transaction_control(TX_CHAINED), TX_OK);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(tx_set_transaction_timeout(5000), TX_OK);
+    EXPECT_EQ(alarm(0), 0u);  // this one began without a limit
+    EXPECT_EQ(commit_with(TX_OK), TX_OK);
+    expect_begun();
+    EXPECT_GT(alarm(0), 4000u);
+    // The same the other way: the limit is taken away, and a rollback begins the next one.
+    EXPECT_EQ(tx_set_transaction_timeout(0), TX_OK);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(rollback_with(TX_OK), TX_OK);
+    expect_begun();
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 // ---- what requests carry
@@ -459,7 +555,10 @@
     EXPECT_EQ(_internal_txinfo, block()->txinfo);
     EXPECT_NE(_internal_txinfo, first_block->txinfo);
     ASSERT_EQ(tx_begin(), TX_OK);
-    // Chained control is set only in the second context.
+    // A timeout, in place of the start reply's 5000, and chained control are set only in the second
+    // context.
+    EXPECT_EQ(info().transaction_timeout, 5000);
+    EXPECT_EQ(tx_set_transaction_timeout(9000), TX_OK);
     EXPECT_EQ(tx_set_transaction_control(TX_CHAINED), TX_OK);
     peer.play([&] {
         // The first request carries exactly START_MARK. The rollback returns the TX_COMMITTED
@@ -485,5 +584,6 @@
     // The second context's new transaction is still begun, and no message reached its connection.
     ASSERT_EQ(tpsetctxt(other, 0), 1);
     expect_begun();
+    EXPECT_EQ(info().transaction_timeout, 9000);  // and its timeout is still its own
     second.expect_nothing();
 }
